The LevelRules test that promises no message prints its field braces, "for any of its messages", does not keep that promise. File-name faults are written with a bad ending only, and the requested start pose never comes up. A misspelt field in those wordings would pass unnoticed. Cover them, and pin the exact text of faults whose wording depends on their numbers, so a wrong choice fails too.

The comment above `EveryMessageFieldIsFilledIn` says that no row may print a field's braces "for any of its messages". The body is narrower than that. It sets `fault.nameFault` once, to `FileNameFault::kBadEnding`, so the rows that explain a refused file name are formatted for one of the three reasons a name can have. The `numbers` array supplies details 0, `kOpSoundCue`, `INT64_MAX` and -1. The start-pose rows say "requested start" only when the detail is 1, so the test never produces that wording.

Suppose the text for `FileNameFault::kNoNul` held a misspelt field. Under the present lines each row is formatted four times, always with `kBadEnding`, so `find_first_of("{}")` never sees that text and the test passes. With the name fault varied, the same row is also formatted with `kNoNul`, the braces reach `message`, and the check fails. A start-pose row behaves the same way: the pair {7, 0} gives only the plain "start" wording, while an additional pair {7, 1} gives the requested one.

I put the name faults in a loop around the numbers instead of picking out the rows that have a file name. Most rows probably ignore `nameFault`, so they format the same text three times, but fifteen short messages per row cost next to nothing. A filter on the rule would have to be extended whenever another rule with a file name appears, which is how the present gap could come back. I leave out `FileNameFault::kNone`, because a file name that is refused always has a reason. The existing number pairs, the index 3 and both expectations stay, so nothing that is checked today is lost.

A brace check cannot tell whether the right wording was chosen: "start" in place of "requested start" has no braces either. So I also want a test with exact texts, in the manner of the "cell (1, 1): code 16 is above 15" check that the suite already has. `kStartX` with value 32 should read "start x 32 is not in 0..31" for detail 0 and "requested start x 32 is not in 0..31" for detail 1. `kEventFlag` with value 2 should name the wait event when the detail is `kOpWait`, and should use the sound message when it is `kOpSoundCue`. A file size of -1 should give the "unknown" message.

The lighting header needs care, because its faults carry index -1 while the loop uses 3 for all rows. Running the whole loop with -1 as well would hand that index to rules whose index names a block or a cell, and no real fault of those rules does that. A single exact check of `LightingRule::kMode` with index -1 covers the header wording without inventing such faults. These expectations follow from the rule table's messages and limits, so the formatter itself should need no change.

@@ -12,21 +12,25 @@
 // a fault or as the documents describe it. Numbers at the ends of their range are written too (the sanitizer
 // build holds the formatter to defined arithmetic on them).
 TEST(LevelRules, EveryMessageFieldIsFilledIn) {
-  const int64_t numbers[][2] = {{7, 0}, {7, kOpSoundCue}, {INT64_MAX, INT64_MAX}, {INT64_MIN, -1}};
+  // Detail 1 is a requested start pose; the sound opcode and a negative value bring out the second messages.
+  const int64_t numbers[][2] = {{7, 0}, {7, 1}, {7, kOpSoundCue}, {INT64_MAX, INT64_MAX}, {INT64_MIN, -1}};
+  const FileNameFault nameFaults[] = {FileNameFault::kBadByte, FileNameFault::kNoNul, FileNameFault::kBadEnding};
   for (const LevelRuleRow& row : kLevelRuleRows) {
     LevelLoadError fault;
     fault.rule = row.rule;
     fault.lightingRule = row.lightingRule;
     fault.scriptRule = row.scriptRule;
-    fault.nameFault = FileNameFault::kBadEnding;
     fault.index = 3;
-    for (const auto& [value, detail] : numbers) {
-      fault.value = value;
-      fault.detail = detail;
-      char text[256];
-      const std::string message = FormatLevelLoadError(fault, text, sizeof text);
-      EXPECT_EQ(message.find_first_of("{}"), std::string::npos) << message;
-      EXPECT_FALSE(message.empty()) << static_cast<int>(row.rule);
+    for (const FileNameFault nameFault : nameFaults) {
+      fault.nameFault = nameFault;
+      for (const auto& [value, detail] : numbers) {
+        fault.value = value;
+        fault.detail = detail;
+        char text[256];
+        const std::string message = FormatLevelLoadError(fault, text, sizeof text);
+        EXPECT_EQ(message.find_first_of("{}"), std::string::npos) << message;
+        EXPECT_FALSE(message.empty()) << static_cast<int>(row.rule);
+      }
     }
     for (bool other : {false, true}) {
       char text[256];
@@ -59,6 +63,24 @@
   EXPECT_TRUE(Keeps(span, INT64_MIN, -1));
 }
 
+// Where a message has more than one wording, the fault's index, value and detail pick the right one.
+TEST(LevelRules, AFaultPicksItsWording) {
+  LevelLoadError fault;
+  char text[256];
+  rules::Fail(&fault, LevelRule::kStartX, -1, kGridSize, 0);
+  EXPECT_STREQ(FormatLevelLoadError(fault, text, sizeof text), "start x 32 is not in 0..31");
+  rules::Fail(&fault, LevelRule::kStartX, -1, kGridSize, 1);
+  EXPECT_STREQ(FormatLevelLoadError(fault, text, sizeof text), "requested start x 32 is not in 0..31");
+  rules::Fail(&fault, LightingRule::kMode, -1, kLightingModeCount);
+  EXPECT_STREQ(FormatLevelLoadError(fault, text, sizeof text), "lighting header: mode 3 is above 2");
+  rules::Fail(&fault, LevelRule::kFileSize, -1, -1, 100);
+  EXPECT_STREQ(FormatLevelLoadError(fault, text, sizeof text), "file size unknown, the counts need 100 bytes");
+  rules::Fail(&fault, ScriptRule::kEventFlag, 3, 2, kOpWait);
+  EXPECT_STREQ(FormatLevelLoadError(fault, text, sizeof text), "event 3: flag 2 on a wait event (only sound may loop)");
+  rules::Fail(&fault, ScriptRule::kEventFlag, 3, 2, kOpSoundCue);
+  EXPECT_STREQ(FormatLevelLoadError(fault, text, sizeof text), "event 3: sound flag 2 is not 0 or 1");
+}
+
 // docs/level-format.md lists the rules as the table has them: to update it, paste the output of
 // `build/tarsk_docgen rules-markdown` over its table.
 TEST(LevelRules, TheDocumentsListTheTable) {
